Mashing only counts fresh button presses, so a player who cannot tap quickly gets one count from a button held down. Please add an opt-in setting, VORN_MASH_REPEAT, that lets a held mash button keep counting. Its value is a whole number from 1 to 30: how many mash evaluations the button must stay down before it counts again. The setting should work at 30 fps as well as at 60 fps. Unset, empty or 0 must leave mashing as it is now. Any other value should leave it off and log a line. VORN_NO_MASHRATE turns the setting off too.

The mash hook decides the answer from an edge. At an evaluation it takes the word at mash_buttons, removes the bits that were set in slot.prev, masks the rest with sa::mash_mask and requires bit 0 of mash_enable. Then it stores the buttons in slot.prev. A button that stays down is therefore new exactly once, and every later evaluation finds it in slot.prev and answers false. That is the right rule for counting presses, but a player who can hold a button and cannot tap it has no way through a mash.

I want an option for this and not a new default, because it makes the game easier. The name follows the VORN_ variables that are already read here. A plain on/off switch would force me to choose a rate for everyone, so the variable carries a number: how many evaluations a held button waits before it counts as one more press. Zero means that only fresh presses count, which is today's rule.

The unit matters. Counting hook calls would make the option twice as fast at 60 fps as at 30 fps. The slot already gathers the frame step in slot.acc and evaluates when the sum reaches 2.0, which is one 30-fps frame. If the wait is counted in evaluations, it inherits that pacing, and neither a clock nor a second accumulator is needed. The one new piece of state is a counter in mash_slot.

The decision deserves its own small function, evaluate, since it now has three outcomes. A fresh press counts and sets the counter to zero. Having no masked button down sets the counter to zero and does not count. A button that stays down raises the counter, and when the counter reaches g_mash_repeat it counts and goes back to zero. I treat a cleared enable bit as no button down, so no wait builds up while the game is not accepting mashes.

Take a repeat of 3, a step of 1, a previous state of 0 and the button 0x10 held from the first call. The slot evaluates on calls 1, 3, 5, 7 and so on. Today call 1 answers true and everything after it answers false. With the option, call 1 answers true, calls 3 and 5 raise the counter to 1 and 2, and call 7 raises it to 3 and answers true again. The next count comes on call 13. That is one count in six frames, or ten per second at 60 fps.

At 30 fps the hook currently does nothing of its own: enh_fractional_step accepts only steps strictly between 0 and 2, so a step of 2 goes straight to fnhook_call_original. If I left that alone, the option would silently stop working whenever the game runs at its native rate. So when a repeat is set, steps of 2.0 and above take the slot path too. A step of 0 or less and a NaN still go to the game's function, because both comparisons fail for them.

The existing arithmetic already fits those larger steps. A fresh slot starts with acc at 2.0 minus the step, which for a step of 2 is 0. Adding the step gives 2, the evaluation runs, and the remainder is 0 again, so every frame evaluates once. With a repeat of 3 the held button counts on calls 1, 4 and 7, which at 30 fps is again ten per second. For a step above 2 each call also evaluates, because the remainder is never negative.

I considered calling the game's function at 30 fps and adding the held counts on top of its answer. That would need a slot with its own record of the buttons anyway, and two places would then decide what a fresh press is. Using one rule for both rates is simpler. The cost is that the game's check is bypassed at 30 fps while the option is on, just as it already is at 60 fps. The game's check probably applies the same edge test, but that is worth confirming in play. With the option off, a step of 2 reaches the original as before.

The other slot rules carry over. A second call in the same presented frame returns slot.result before anything is added, so it cannot advance the wait. A slot that is set up afresh, for another object or after a frame without a call, starts with the counter at 0, so a wait does not leak from one mash into the next. If the button is already down in mash_prev at that moment, the first evaluation is not a fresh press and simply begins the wait.

The value is parsed strictly. strtol must consume the whole text and the number must lie between 0 and 30, so "3x", "-1" and "45" are all refused. A refused value leaves the option off and logs one line, because otherwise a typing mistake would look like a feature that does not work. An unset or empty variable and "0" stay silent. The bound of 30 evaluations is about one second, and longer waits would hardly help anybody.

mashrate_init is the place to read it, because the option lives inside the hook installed there. With VORN_NO_MASHRATE set, the hook is not installed and the variable is not read, so one switch still restores the game's own mashing completely. shell_fixes_reset is documented as forgetting the switches read so far, so it should also put the repeat back to 0. A test that wants the option then calls mashrate_init again after setting the variable.

A test should pin down the sequence above at steps 1 and 2 with a repeat of 3, and check that with the variable unset a held button counts only once at step 1. It should also check that releasing and pressing again counts at once and restarts the wait, that a repeated call in one frame does not shorten it, and that a cleared enable bit gives no counts. A repeat of 1 is the boundary: every evaluation with the button down answers true. Finally, a refused value such as "31" should behave like an unset one.

@@ -2,7 +2,8 @@
 // per 30-fps frame; a shell's age is aligned to the game's even frames and it stands still for the rest of
 // a 30-fps frame after a hit; an arrow's slowed flight after a hit is spread over the frames the game
 // would have shown; the carry push scales with the step; the stage view's kind-10 push is skipped. The
-// tables belong to the game thread that updates the objects.
+// tables belong to the game thread that updates the objects. On request (VORN_MASH_REPEAT) a mash button
+// held down keeps counting, at 30 fps as well.
 #include "game/shell_fixes.h"
 
 #include <algorithm>
@@ -27,6 +28,24 @@
 int g_shell_log;
 
 // ---- Mashing ----
+constexpr long mash_repeat_max = 30;
+// How many evaluations a button must stay down to count as one more press; 0, the default, counts
+// fresh presses only.
+uint32_t g_mash_repeat;
+
+// VORN_MASH_REPEAT as a whole number from 0 to mash_repeat_max. Unset and empty mean 0; so does
+// anything else, with a log line.
+uint32_t read_mash_repeat() {
+  const char *value = getenv("VORN_MASH_REPEAT");
+  if (!value || !*value) return 0;
+  char *end;
+  long n = strtol(value, &end, 10);
+  if (!*end && n >= 0 && n <= mash_repeat_max) return (uint32_t)n;
+  log_printf("[mashrate] VORN_MASH_REPEAT is not a whole number from 0 to %ld: held buttons do not repeat\n",
+             mash_repeat_max);
+  return 0;
+}
+
 struct mash_slot {
   // Object 0 marks a free slot; prev holds the buttons at the last evaluation, not at the last
   // frame.
@@ -35,13 +54,37 @@
   // Frame step gathered since the last evaluation; 2.0 makes one 30-fps frame.
   float acc;
   bool result;
+  // Evaluations a button has stayed down since the last one that counted; used with a repeat only.
+  uint32_t held;
 };
 mash_slot g_slot[4];
+
+// One evaluation: whether the buttons count as a press, fresh or repeated.
+bool evaluate(mash_slot &slot, uint32_t buttons, bool enabled) {
+  uint32_t down = enabled ? buttons & sa::mash_mask : 0;
+  // Counts buttons down now that were up at the last evaluation. With prev 0x10 and buttons
+  // 0x30, the new bit 0x20 lies in the mask and counts.
+  bool pressed = (down & ~slot.prev) != 0;
+  slot.prev = buttons;
+  // A fresh press starts the wait anew, and so does having no button down.
+  if (pressed || !down) {
+    slot.held = 0;
+    return pressed;
+  }
+  // With a repeat of 3, a button that stays down counts again at the third evaluation after its
+  // press, at the sixth and so on.
+  if (!g_mash_repeat || ++slot.held < g_mash_repeat) return false;
+  slot.held = 0;
+  return true;
+}
 
 void mash(guest_cpu *ctx) {
   uint32_t x = ctx->r[0];
   float step = game_rdf(x + sa::step);
-  if (!enh_fractional_step(step)) return fnhook_call_original(ctx, sa::mash_check);
+  // The game's own check knows no repeat, so with one set the steps of 30 fps and slower are
+  // evaluated here too, once per call.
+  bool repeat_slow = g_mash_repeat && step >= 2.0f;
+  if (!enh_fractional_step(step) && !repeat_slow) return fnhook_call_original(ctx, sa::mash_check);
   // The search ends at the object's own slot, at the first free one, or at slot 3, which is taken
   // over when the first three belong to others.
   int i = 0;
@@ -52,7 +95,8 @@
   // makes the first call evaluate at once: with step 1 the sum goes 1, 2 (evaluated, 0 left), 1, 2
   // (evaluated). The frame is set to now - 1 so that the next test does not take it for a repeated
   // call.
-  if (slot.object != x || slot.frame + 2 <= now) slot = {x, game_rd32(x + sa::mash_prev), now - 1, 2.0f - step, false};
+  if (slot.object != x || slot.frame + 2 <= now)
+    slot = {x, game_rd32(x + sa::mash_prev), now - 1, 2.0f - step, false, 0};
   // A second call in the same frame repeats the answer; adding the step again would make
   // evaluations come too early.
   if (slot.frame == now) {
@@ -63,11 +107,7 @@
   slot.acc += step;
   slot.result = false;
   if (slot.acc >= 2.0f) {
-    uint32_t buttons = game_rd32(x + sa::mash_buttons);
-    // Counts buttons down now that were up at the last evaluation. With prev 0x10 and buttons
-    // 0x30, the new bit 0x20 lies in the mask and counts.
-    slot.result = (game_rd8(x + sa::mash_enable) & 1) && (buttons & ~slot.prev & sa::mash_mask);
-    slot.prev = buttons;
+    slot.result = evaluate(slot, game_rd32(x + sa::mash_buttons), game_rd8(x + sa::mash_enable) & 1);
     // Keeps the remainder so that uneven steps do not drift: 2.5 leaves 0.5.
     slot.acc = slot.acc - 2.0f * std::trunc(slot.acc / 2.0f);
   }
@@ -293,7 +333,10 @@
 }
 
 void mashrate_init() {
-  if (!enh_switch_off("VORN_NO_MASHRATE")) fnhook_set(sa::mash_check, hle_register("mashrate:mash", mash));
+  // The repeat lives in the hook, so the switch turns both off.
+  if (enh_switch_off("VORN_NO_MASHRATE")) return;
+  g_mash_repeat = read_mash_repeat();
+  fnhook_set(sa::mash_check, hle_register("mashrate:mash", mash));
 }
 
 void shellstep_init() {
@@ -307,6 +350,8 @@
 
 void shell_fixes_reset() {
   for (enh_switch *sw : {&g_no_carry, &g_no_stage}) enh_switch_forget(sw);
+  // mashrate_init reads the repeat again.
+  g_mash_repeat = 0;
   for (mash_slot &s : g_slot) s = {};
   for (last_hit &e : g_last) e = {};
   for (held_steps &e : g_held) e = {};
